The font tests say little about which glyphs a layout really returns. For wrapped text they compare the line count and the line widths, so a glyph filed under the wrong line or the wrong source byte passes. When the small atlas is cleared and packed again, they accept any ink inside a quad, even another character's. Strengthen them so that wrapped lines are tied to their own characters and re-packed glyphs to their own pictures. Also cover the spacing of baselines, the scaling of whole words, and text measuring that leaves the atlas untouched.

Layout returns more than widths. TextLayout also carries the quads, the source byte of each quad, the index of the first quad on each line, and the size of the box. The wrapping test reads only lines and lineWidths. That is a thin check for a function whose main product is the list of quads.

The case "ab   ab", wrapped at the width of "ab", shows the gap. The present loop finds two lines, and each of them is as wide as "ab". If the second line carried source bytes 0 and 1 again, or if its first glyph index were wrong, both checks would still pass. The correct answer is bytes 0, 1, 5 and 6, with the lines starting at glyphs 0 and 2, and nothing in that test asks for it.

The atlas check has a similar hole. MaxCoverage returns the highest value inside a quad's rectangle, and the callers want more than 128. That catches a quad over empty texels, as its comment says. After the small atlas is cleared, though, an old rectangle may well be occupied by a different ideograph. Its strongest texel could be 255, and a stale quad would then count as correct.

For the wrapping side I derive the expected glyphs from the lines that each case already lists. Every line is searched for in the source text, starting behind the previous line. Each character of a line except a space contributes its starting byte, and UTF-8 continuation bytes are passed over. Writing the byte lists into the table by hand would also work, but they are easy to get wrong for ideographs, and the expected lines already hold that information.

Searching from behind the previous line matters when a word repeats. I add "ab ab ab", wrapped so that each word has its own line. All three widths are equal, so widths alone cannot tell the lines apart, while the expected bytes 0, 1, 3, 4, 6 and 7 can. Two further cases combine a newline with a wrap and break between ideographs that follow a Latin word.

Empty lines need some care. In "a\n\nb" the middle line has no quad, so the header's description, the index of each line's first quad, does not say what value belongs there. I require an entry for that line, because the list holds one per line, but I leave its value open. The line after it must point at glyph 1, which is b.

The same helper compares the box with the lines: the width must match the widest entry in lineWidths, and the height must be the number of lines times lineHeight. Both follow from how TextLayout describes these fields. The width gets a tolerance of 0.01, the same as the existing line width comparison.

Bytes and indices still do not say where a glyph is drawn. For that I lay the same text out a second time, with newlines at the expected breaks and no wrap width. A wrap and a newline at the same place should give the same quads. The second layout uses the same visible characters at the same size, so it needs no new glyph, and the uvs of the first layout stay valid for the comparison.

For the atlas side I want the texels themselves. I move the rectangle walk out of MaxCoverage into a function that returns the pixels of a cell, and MaxCoverage becomes the maximum of that list, or 0 when the list is empty. Its present callers get the same number as before. Two cells can then be compared texel by texel, even when they sit at different positions in atlases of different sizes.

The reference is a second library with the same two fonts and the default atlas, which starts at 256 pixels and may grow to 4096. That is ample for thirty ideographs at 32 pixels, so it never has to clear itself. Comparing uvs would be wrong here, since the two atlases pack differently. Checking only that the cells of one text do not overlap would be weaker, because a cell could be separate and still hold the wrong character. Rasterising the same glyph at the same size should give the same bytes, so I compare the pixels exactly.

The text that is interrupted by the re-pack gets the line check as well. Layout presumably has to place the first glyphs again after the reset, and a mistake there could leave duplicate records or source bytes from the first attempt. For six ideographs of three bytes each, the expected bytes are 0, 3, 6, 9, 12 and 15, all on one line that starts at glyph 0.

Baselines get their own test with "x\n\nx\nx". Measured from the first x, the other two should lie two and three line heights lower, with the same left edge. I allow one pixel in the vertical direction, so that an implementation that puts baselines on whole pixels would still be acceptable. The test also ties lineHeight and ascent in the layout to LineHeight and Ascent, and it expects the first x to stand near y zero, the documented origin.

Measuring is documented as taking the widest line and rasterising nothing. I check the first with a text whose middle line is the widest. For the second I compare the glyph count and the atlas version before and after measuring. A layout of the same text must then raise both, which shows that the two counters do react to work on the atlas.

The size test compares only the height and uv0 of the first glyph of "Box" at 21 and 22 pixels. I extend it to the width, the height and both uv corners of all three glyphs. I do not require the pen positions to scale by the same ratio, because that depends on how advances are computed, and this test is about quads that share one raster. All of these expectations rest on documented behaviour, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * files: a Latin face first and a CJK face behind it. MeasureWidth serves as the yardstick for the
  * line widths that Layout returns. Layout is also what rasterises glyphs into the atlas, so the
  * atlas tests compare the glyph count, version or reset count around a call to see what it did. A
- * second fixture uses an atlas so small that a few ideographs make it grow and then clear itself.
+ * second fixture uses an atlas so small that a few ideographs make it grow and then clear itself;
+ * its glyphs are compared pixel by pixel with the same ones from an atlas with ample room.
  * The last tests give the library no font, or a file that is not one.
  */
 #include "engine/text/FontLibrary.h"
@@ -11,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 
@@ -22,20 +26,71 @@
 const std::filesystem::path kLatin = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 const std::filesystem::path kCjk = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 
-/// Highest glyph coverage inside a quad's atlas rectangle: a quad that points at empty atlas
-/// space (stale uvs after a grow or re-pack) shows as 0.
-int MaxCoverage(const engine::TextureImage& atlas, const engine::GlyphQuad& quad) {
+/// The coverage values inside a quad's atlas rectangle, row by row.
+std::vector<std::uint8_t> CellPixels(const engine::TextureImage& atlas, const engine::GlyphQuad& quad) {
     // The uvs are fractions of the current atlas size, so quad and atlas must come from the same
     // moment. After a grow from 64 to 128, an old uv of 0.5 would land on texel 64 instead of 32.
     const int x0 = static_cast<int>(quad.uv0.x * atlas.width),
               x1 = static_cast<int>(quad.uv1.x * atlas.width);
     const int y0 = static_cast<int>(quad.uv0.y * atlas.height),
               y1 = static_cast<int>(quad.uv1.y * atlas.height);
-    int best = 0;
+    std::vector<std::uint8_t> pixels;
     for (int y = y0; y < y1; ++y)
         for (int x = x0; x < x1; ++x)
-            best = std::max<int>(best, atlas.rgba[static_cast<std::size_t>(y) * atlas.width + x]);
-    return best;
+            pixels.push_back(atlas.rgba[static_cast<std::size_t>(y) * atlas.width + x]);
+    return pixels;
+}
+
+/// Highest glyph coverage inside a quad's atlas rectangle: a quad that points at empty atlas
+/// space (stale uvs after a grow or re-pack) shows as 0.
+int MaxCoverage(const engine::TextureImage& atlas, const engine::GlyphQuad& quad) {
+    const std::vector<std::uint8_t> pixels = CellPixels(atlas, quad);
+    return pixels.empty() ? 0 : *std::max_element(pixels.begin(), pixels.end());
+}
+
+/// Expects a layout of `text` to consist of the given lines (at least one): the quads of each line
+/// come from its own characters, in order, and the box fits the lines.
+void ExpectGlyphsPerLine(const TextLayout& layout, const std::string& text,
+                         const std::vector<std::string>& lines) {
+    ASSERT_EQ(layout.lineFirstGlyph.size(), lines.size());
+    ASSERT_EQ(layout.lineWidths.size(), lines.size());
+    std::vector<int> bytes;
+    std::size_t from = 0;
+    for (std::size_t l = 0; l < lines.size(); ++l) {
+        // Searching behind the previous line tells repeated words apart.
+        const std::size_t begin = text.find(lines[l], from);
+        ASSERT_NE(begin, std::string::npos) << "line " << l;
+        // An empty line has no first quad, so the value of its entry is left open.
+        if (!lines[l].empty()) {
+            EXPECT_EQ(layout.lineFirstGlyph[l], static_cast<int>(bytes.size())) << "line " << l;
+        }
+        for (std::size_t i = 0; i < lines[l].size(); ++i) {
+            const auto byte = static_cast<unsigned char>(lines[l][i]);
+            // Spaces have no quad, and 10xxxxxx bytes continue the character before them.
+            if (byte != ' ' && (byte & 0xC0) != 0x80) bytes.push_back(static_cast<int>(begin + i));
+        }
+        from = begin + lines[l].size();
+    }
+    EXPECT_EQ(layout.glyphSourceBytes, bytes);
+    EXPECT_EQ(layout.glyphs.size(), bytes.size());
+    EXPECT_NEAR(layout.width, *std::max_element(layout.lineWidths.begin(), layout.lineWidths.end()), 0.01f);
+    EXPECT_FLOAT_EQ(layout.height, static_cast<float>(lines.size()) * layout.lineHeight);
+}
+
+/// Expects two layouts to draw the same picture: quads at the same places, with the same pixels in
+/// their atlas cells. Each layout comes with its own atlas, so the uvs themselves may differ.
+void ExpectSamePicture(const engine::TextureImage& atlas, const TextLayout& layout,
+                       const engine::TextureImage& wantedAtlas, const TextLayout& wanted) {
+    ASSERT_EQ(layout.glyphs.size(), wanted.glyphs.size());
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const auto& q = layout.glyphs[i];
+        const auto& w = wanted.glyphs[i];
+        EXPECT_NEAR(q.p0.x, w.p0.x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(q.p0.y, w.p0.y, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(q.p1.x, w.p1.x, 0.01f) << "glyph " << i;
+        EXPECT_NEAR(q.p1.y, w.p1.y, 0.01f) << "glyph " << i;
+        EXPECT_TRUE(CellPixels(atlas, q) == CellPixels(wantedAtlas, w)) << "glyph " << i;
+    }
 }
 
 class FontLibraryTest : public ::testing::Test {
@@ -109,6 +164,39 @@
     EXPECT_LT(layout.glyphs[4].p1.y, layout.glyphs[0].p0.y + 4.f);  // second line is below
 }
 
+TEST_F(FontLibraryTest, BaselinesStepDownByTheLineHeight) {
+    const float size = 24.f;
+    const TextLayout layout = mFonts.Layout("x\n\nx\nx", size);
+    ASSERT_EQ(layout.lines, 4);
+    ASSERT_EQ(layout.glyphs.size(), 3u);
+    EXPECT_FLOAT_EQ(layout.lineHeight, mFonts.LineHeight(size));
+    EXPECT_FLOAT_EQ(layout.ascent, mFonts.Ascent(size));
+    // An x stands on its baseline, and the first baseline is the origin.
+    EXPECT_NEAR(layout.glyphs[0].p0.y, 0.f, 1.5f);
+    // The empty line has no quad but takes its height, so the second x is two lines down.
+    const float steps[] = {0.f, 2.f, 3.f};
+    for (std::size_t i = 0; i < layout.glyphs.size(); ++i) {
+        const float drop = layout.glyphs[0].p0.y - layout.glyphs[i].p0.y;
+        // The 1 px margin leaves room for baselines put on whole pixels.
+        EXPECT_NEAR(drop, steps[i] * layout.lineHeight, 1.f) << "glyph " << i;
+        EXPECT_NEAR(layout.glyphs[i].p0.x, layout.glyphs[0].p0.x, 0.01f) << "glyph " << i;
+    }
+}
+
+TEST_F(FontLibraryTest, MeasuringTakesTheWidestLineAndRasterisesNothing) {
+    const std::string text = "Hi\nGold Not\nok";
+    const std::size_t glyphs = mFonts.CachedGlyphs();
+    const std::uint64_t version = mFonts.Atlas().version;
+    const float widest = mFonts.MeasureWidth("Gold Not", 24.f);
+    EXPECT_FLOAT_EQ(mFonts.MeasureWidth(text, 24.f), widest);
+    EXPECT_EQ(mFonts.CachedGlyphs(), glyphs);
+    EXPECT_EQ(mFonts.Atlas().version, version);
+    // Laying out the same text does touch the atlas, so the two checks above can fail.
+    EXPECT_FLOAT_EQ(mFonts.Layout(text, 24.f).width, widest);
+    EXPECT_GT(mFonts.CachedGlyphs(), glyphs);
+    EXPECT_GT(mFonts.Atlas().version, version);
+}
+
 // One wrapping example. The limit is given as a text to measure, so the cases hold whatever the
 // exact advances of the fonts are; an empty widthOf means no limit.
 struct WrapCase {
@@ -128,6 +216,9 @@
     {"latin word after ideographs", "金币 Gold", "金币 Go", {"金币", "Gold"}},
     {"no comma at a line start", "金币不，足", "金币不", {"金币", "不，足"}},
     {"word wider than the line", "Enought", "Eno", {"Eno", "ugh", "t"}},
+    {"same word on each line", "ab ab ab", "ab", {"ab", "ab", "ab"}},
+    {"ideographs after latin word", "Gold 金币", "Gold 金", {"Gold 金", "币"}},
+    {"newline and wrap", "Gold\nGold Not Enought", "Gold Not", {"Gold", "Gold Not", "Enought"}},
     {"newlines kept", "a\n\nb", "", {"a", "", "b"}},
     {"no width, no wrap", "Gold Not Enought", "", {"Gold Not Enought"}},
 };
@@ -140,6 +231,15 @@
         const TextLayout layout = mFonts.Layout(c.text, size, maxWidth);
         // Fatal, because the loop below indexes lineWidths by the expected line count.
         ASSERT_EQ(layout.lines, static_cast<int>(c.lines.size())) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectGlyphsPerLine(layout, c.text, c.lines);
+        // Newlines at the same breaks must draw the same picture. That layout needs no new glyph,
+        // so the atlas stays as it is and the uvs of the first layout still hold.
+        std::string joined = c.lines[0];
+        for (std::size_t l = 1; l < c.lines.size(); ++l)
+            joined += "\n" + c.lines[l];
+        const TextLayout broken = mFonts.Layout(joined, size);
+        ExpectSamePicture(mFonts.Atlas(), layout, mFonts.Atlas(), broken);
         for (std::size_t l = 0; l < c.lines.size(); ++l) {
             // Comparing with the bare text of the line also shows that the spaces at a break are
             // not counted in its width.
@@ -168,9 +268,18 @@
     const TextLayout large = mFonts.Layout("Box", 22.f);  // same 24 px raster
     EXPECT_EQ(mFonts.CachedGlyphs(), glyphs);
     EXPECT_EQ(mFonts.Atlas().version, version);
+    const auto width = [](const engine::GlyphQuad& q) { return q.p1.x - q.p0.x; };
     const auto height = [](const engine::GlyphQuad& q) { return q.p1.y - q.p0.y; };
-    EXPECT_NEAR(height(large.glyphs[0]) / height(small.glyphs[0]), 22.f / 21.f, 1e-4f);
-    EXPECT_EQ(large.glyphs[0].uv0, small.glyphs[0].uv0);
+    ASSERT_EQ(small.glyphs.size(), 3u);
+    ASSERT_EQ(large.glyphs.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& s = small.glyphs[i];
+        const auto& l = large.glyphs[i];
+        EXPECT_NEAR(width(l) / width(s), 22.f / 21.f, 1e-4f) << "glyph " << i;
+        EXPECT_NEAR(height(l) / height(s), 22.f / 21.f, 1e-4f) << "glyph " << i;
+        EXPECT_EQ(l.uv0, s.uv0) << "glyph " << i;
+        EXPECT_EQ(l.uv1, s.uv1) << "glyph " << i;
+    }
     mFonts.Layout("Box", 40.f);
     // 40 px is another bucket, so B, o and x are each rasterised again.
     EXPECT_EQ(mFonts.CachedGlyphs(), glyphs + 3);
@@ -187,10 +296,15 @@
         // The atlas starts 64 px wide and may grow to 128.
         return std::make_unique<FontLibrary>(std::vector<std::filesystem::path>{kLatin, kCjk}, 64, 128);
     }
-    static void ExpectInked(const FontLibrary& fonts, const TextLayout& layout, std::size_t glyphs) {
+    // After a reset a stale quad may lie on the ink of another glyph. So the text is also laid out
+    // in the roomy atlas, and both layouts must draw the same picture.
+    void ExpectInked(const FontLibrary& fonts, const TextLayout& layout, const std::string& text,
+                     std::size_t glyphs) {
         ASSERT_EQ(layout.glyphs.size(), glyphs);
         for (const auto& q : layout.glyphs)
             EXPECT_GT(MaxCoverage(fonts.Atlas(), q), 128);
+        const TextLayout wanted = mRoomy.Layout(text, kSize);
+        ExpectSamePicture(fonts.Atlas(), layout, mRoomy.Atlas(), wanted);
     }
     // All thirty are different, since a repeated one would already be cached and would not fill
     // the atlas. About sixteen fit at the largest size, so the tests reach a reset well before the
@@ -198,6 +312,8 @@
     static inline const std::string kIdeographs =
         "一二三四五六七八九十百千万亿金币不足请稍后再试设置语言加载中";
     engine::LogCapture mLog;
+    // The same fonts with the default atlas, which holds all thirty ideographs without a reset.
+    FontLibrary mRoomy{{kLatin, kCjk}};
 };
 
 TEST_F(SmallAtlasTest, GrowsByDoublingAndBumpsTheVersionOnlyForNewGlyphs) {
@@ -208,7 +324,7 @@
     // Adds one new ideograph per round and stops after the round that made the atlas reset.
     for (std::size_t i = 1; fonts->AtlasResets() == 0; ++i) {
         const std::uint64_t version = fonts->Atlas().version;
-        ExpectInked(*fonts, fonts->Layout(Ideograph(i), kSize), 1);
+        ExpectInked(*fonts, fonts->Layout(Ideograph(i), kSize), Ideograph(i), 1);
         EXPECT_GT(fonts->Atlas().version, version);
         if (fonts->Atlas().width != widths.back()) widths.push_back(fonts->Atlas().width);
         // The same glyph twice in one text must come from the cache, even right after a grow or a
@@ -242,7 +358,10 @@
     EXPECT_EQ(fonts->AtlasResets(), 1);
     // The first two glyphs were placed before the reset, so their quads are right only if Layout
     // places them again afterwards.
-    ExpectInked(*fonts, layout, 6);
+    ExpectInked(*fonts, layout, text, 6);
+    // Placing them again must not leave records of the first attempt behind: still one line, and
+    // one source byte for each ideograph.
+    ExpectGlyphsPerLine(layout, text, {text});
 }
 
 struct NoFontCase {
